The console's file code spells out the same system-call handling again and again. Five calls (read, write, pwrite, ftruncate and open) each carry their own restart after an interrupting signal, in two different shapes. The loop that writes a buffer to its end exists twice, and so does the scan of a folder for a matching entry. A correction to one copy can easily miss the others. Please let each of these three rules stand in one place. Nothing may change for callers: same bytes on disk, same error numbers, same search results.

The rule that repeats most is the restart after EINTR. Peek, WriteAll and WriteAt test errno inside an `if (n < 0)` block and use `continue` to go round their loops again. The ftruncate in WriteAppended and the open in detail::OpenFd use a `do ... while` with a variable declared ahead of it. All five mean the same thing: an interrupted call did nothing, so make it again. A reader still has to check each of them separately to be sure of that.

The second repetition is the write loop. WriteAll and WriteAt both run while `data` is not empty, restart on EINTR, turn a failure into a platform number with `writing` set to true, and drop the bytes written from the front. They differ in two respects only. WriteAt uses pwrite and moves `at` forward, and it returns the number of the failure, whereas WriteAll throws it through Fail(true).

The third repetition is the folder scan. FindIgnoringCase and FileExists both open "." when the folder string is empty, treat a folder that cannot be opened as holding no match, stop at the first entry that fits, and close the directory. The test applied to each entry is the real difference: strcasecmp in one, and WildMatch with "." and ".." skipped in the other. FileExists also reduces the result to a bool.

None of this misbehaves today, so the reason to act is maintenance. These loops are easy to get subtly wrong: a missing EINTR test turns a harmless signal into a reported disk error, and a missing closedir leaks a descriptor. With several copies, a correction has to be made several times, and the two shapes of the retry make it hard to search for the ones that remain.

I start with a small template, Retried, placed right after Fail. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so read, write and pwrite keep ssize_t while open and ftruncate keep int. Nothing runs between the last call and the return that could disturb errno, so the caller can still pass errno to ErrorFor or Fail afterwards.

One comparison changes its spelling. The ftruncate loop tests `cut != 0`, while Retried tests for a negative result. ftruncate returns either 0 or -1, so the two conditions agree on every value it can produce. The line after it, which chooses between `failure` and err::DiskNotReady, still compares `cut` with 0 and needs no change.

In Peek the present `continue` goes back to the outer while condition, whereas Retried repeats only the read. That makes no difference. By the time read is called, the consumed bytes have been erased and `pos` is 0, and an interrupted read adds nothing to `buf` and does not set `atEof`. The outer condition would therefore hold again, and the next step would be the same read into the same chunk. Inside the lambda, `sizeof chunk` still gives the size of the array, 65536, because the array is captured by reference and does not decay.

For the writes I add WriteWhole, which owns the loop and asks a callable to write what is left. It returns 0 or the number of the failure, as WriteAt does now. I prefer that to having it throw, because WriteAppended needs the number in hand: after a failed write it still has to cut the file back before anything is reported. WriteAll can easily turn a number into a RuntimeError, while going the other way would need a try block around each WriteAt.

I also considered dropping plain write and letting WriteAll use pwrite through WriteAt. That would remove one more lambda, but output mode would then have to track its own offset, which is new state with a new way to go wrong. Keeping write and its implicit file position leaves the output path doing exactly what it does now. The checks at the top of WriteAll, for a file not open for writing and for append mode, stay ahead of the loop and are untouched.

Take 10 bytes written by WriteAt at offset 100, where the system accepts 4 bytes, is then interrupted, and then accepts 6. The present loop moves `at` to 104, continues on EINTR with 6 bytes left, and ends at 110, returning 0. Under the new lines the callable moves `at` to 104 after the first call. The interrupted call returns -1, so `if (n > 0)` leaves `at` alone, and Retried calls again with the same 6 bytes at 104. The result is again 110 and 0. That guard matters, because adding -1 to `at` would shift the rest of the data by one byte.

A real failure takes the same route as before. If write returns -1 with ENOSPC, WriteAll today calls Fail(true), which throws RuntimeError(ErrorFor(errno, true)). Afterwards WriteWhole returns ErrorFor(errno, true) and WriteAll throws a RuntimeError with that number. This relies on ErrorFor never giving 0 for a failure. The platform numbers declared in errors.h are all non-zero, and ErrorFor probably returns only those, which is also what WriteAt already depends on.

For folders I add FindEntry, which returns the name of the first entry its predicate accepts, or an empty string. An empty string is a safe sign of "none", since a directory entry always has a name, and FindIgnoringCase already uses that convention. The skipping of "." and ".." belongs in the predicate of FileExists and not in FindEntry. FindIgnoringCase does not skip them today, and I do not want to alter its comparison even where it would hardly matter.

As an example, let the folder hold ".", ".." and "m-city.mid", and let the pattern be "*.MID". Today the loop passes over the first two, WildMatch accepts the third because it ignores letter case, and FileExists returns true. With FindEntry the predicate rejects the same two and accepts the third, the returned name is "m-city.mid", and the negated empty() gives true. For the pattern "*" in an empty folder, both forms see only "." and ".." and return false. A folder that cannot be opened gives an empty string and therefore also false.

No signature that other files use changes. The scene music still asks con::FileExists, and the sampled piece and the pictures still open through OpenFd and OpenToRead. The tests should keep pinning down the wildcard search, including a folder with nothing but its two dot entries, a lookup that differs only in case, and the exact bytes after an output and an append. An interrupted call is hard to provoke from a test without replacing the system call, so for that path I rely on the retry being short enough to check by reading.

@@ -50,6 +50,16 @@
 
 [[noreturn]] void Fail(bool writing) { throw RuntimeError(ErrorFor(errno, writing)); }
 
+// The result of a system call, made again as long as a signal interrupts it;
+// negative when it failed, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // File number 1.
 struct OpenFile {
   int fd = -1;
@@ -79,11 +89,8 @@
       gFile.pos = 0;
     }
     char chunk[65536];
-    ssize_t n = ::read(gFile.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(false);
-    }
+    const ssize_t n = Retried([&] { return ::read(gFile.fd, chunk, sizeof chunk); });
+    if (n < 0) Fail(false);
     if (n == 0) gFile.atEof = true;
     gFile.buf.insert(gFile.buf.end(), chunk, chunk + n);
   }
@@ -98,6 +105,19 @@
 OpenFile& Reading() {
   if (gFile.fd < 0 || gFile.mode != FileMode::Input) throw RuntimeError(err::BadFileNumber);
   return gFile;
+}
+
+// `data` written to its last byte by `put`, which makes one write of the
+// bytes still left and returns what the system returned; 0, or the number of
+// the write that failed.
+template <typename Put>
+int WriteWhole(std::string_view data, Put put) {
+  while (!data.empty()) {
+    const ssize_t n = Retried([&] { return put(data); });
+    if (n < 0) return ErrorFor(errno, true);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 void WriteAll(std::string_view data) {
@@ -106,28 +126,19 @@
     gFile.appended += data;
     return;
   }
-  while (!data.empty()) {
-    ssize_t n = ::write(gFile.fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(true);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  const int failure = WriteWhole(data, [](std::string_view rest) {
+    return ::write(gFile.fd, rest.data(), rest.size());
+  });
+  if (failure != 0) throw RuntimeError(failure);
 }
 
 // `data` written at `at`; 0, or the number of the write that failed.
 int WriteAt(int fd, std::string_view data, off_t at) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFor(errno, true);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    at += n;
-  }
-  return 0;
+  return WriteWhole(data, [&](std::string_view rest) {
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at);
+    if (n > 0) at += n;
+    return n;
+  });
 }
 
 // An append goes on the disk whole or not at all. The bytes after the old
@@ -144,9 +155,7 @@
   int failure = gFile.overMark ? WriteAt(gFile.fd, all.substr(1), end) : WriteAt(gFile.fd, all, end);
   if (failure == 0 && gFile.overMark) failure = WriteAt(gFile.fd, all.substr(0, 1), end - 1);
   if (failure == 0) return 0;
-  int cut;
-  do cut = ::ftruncate(gFile.fd, end);
-  while (cut != 0 && errno == EINTR);
+  const int cut = Retried([&] { return ::ftruncate(gFile.fd, end); });
   return cut == 0 ? failure : err::DiskNotReady;
 }
 
@@ -155,20 +164,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A directory entry whose name equals `name` but for the case of its
-// letters; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The name of the first entry of `folder` (empty: the current one) that
+// `wanted` accepts, "." and ".." among those it is asked about; empty when
+// there is none or the folder cannot be opened.
+template <typename Wanted>
+std::string FindEntry(const std::string& folder, Wanted wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (wanted(e->d_name)) {
       found = e->d_name;
       break;
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// A directory entry whose name equals `name` but for the case of its
+// letters; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  return FindEntry(folder, [&](const char* entry) { return ::strcasecmp(entry, name.c_str()) == 0; });
 }
 
 // The path with each part that is missing as written replaced by an entry
@@ -374,25 +391,14 @@
   std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   if (pattern.empty() || folder.find_first_of("*?") != std::string::npos) return false;
   folder = Resolve(folder);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (WildMatch(pattern, entry)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const auto matches = [&](std::string_view entry) {
+    return entry != "." && entry != ".." && WildMatch(pattern, entry);
+  };
+  return !FindEntry(folder, matches).empty();
 }
 
 int detail::OpenFd(const std::string& path, int flags, bool writing) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) Fail(writing);
   // Only plain files: a folder, a device or a pipe would hang or make no
   // sense as a file of the game.
